When the sound test fails a check, the output says only FALLO and the check's name. It does not show which bytes came back wrong from DMA 4, what the SPU status was, or where the envelope stood. If the SPU never enters DMA write mode, or a DMA 4 transfer never finishes, the program hangs without printing anything about it.

Each failed check should print the values needed to understand it, and those two stalls should be reported with the relevant registers. A passing run must print exactly what it prints today, and the checks must stay as strict.

The program has five checks, and each one passes a condition and a name straight to prueba_verificar. That function prints "OK name" or "FALLO name", counts the result and returns the condition, but the program ignores the return value. The numbers behind the condition are therefore lost at the moment they matter. Whoever works on the SPU side has to add temporary prints, or attach a debugger, to learn something the guest program already had in a register.

The DMA round trip shows this well. The check compares 64 bytes with memcmp, and the only outcome is whether they are equal. A single wrong byte, a shifted buffer and a buffer that was never written all give the same FALLO line. Those three cases point at different faults: data handling, the transfer address, and a read that did not happen at all.

The two polling loops are worse, because they print nothing. dma4 spins while bit 24 of CHCR4 is set, and subir spins until the low six bits of SPUSTAT equal 0x20. If the emulated hardware never reaches that state, the program stays in the loop forever. The output then simply stops, without saying which wait was responsible or what the registers held.

I want the extra output to appear only when something goes wrong. The output of this program is probably compared or scanned by whatever runs it, so a passing run must keep its exact text. Since prueba_verificar already returns the condition, I can hang the details on a false result and leave the names, the order and the failure count alone. bios_printf comes from comun/bios.h, which the file already includes, so no new header is needed.

For the round trip, volcar_diferencia counts the differing bytes and remembers the first one, then prints the 16-byte block around it from both adpcm and leido. Suppose only byte 17 differs. Today the output is just the FALLO line for "DMA 4 de ida y vuelta". With the new code it is followed by "1 de 64 bytes distintos, el primero en 17" and by bytes 16 to 31 of each buffer. I print one block and not all 64 bytes because the ADPCM data is organised in 16-byte blocks, and the count already tells whether the damage is wider.

That function starts with primera at 0 and only moves it when it finds a difference. A marker such as -1 would look natural, but this program exists to exercise an engine, and memcmp itself could be executed wrongly there. In that case the loop might find no difference at all, and -1 rounded down to a block would index before the arrays. With 0 the output says that 0 bytes differ and shows the first block, which is a useful clue in itself.

The status check needs care about when the register is read. At present SPUSTAT is read after the first prueba_verificar has returned, and SPUCNT was set to 0xC000 just before that. The status may follow the control register with some delay, so reading it earlier could turn a passing check into a failing one. I therefore read it into estado at the same point in the sequence as now, and use that one value for both the test and the message.

As an example, take an SPUSTAT of 0x0030 at that point. The mask 0x3FF leaves 0x30, so the check fails today and still fails afterwards. The difference is that the output now also contains "SPUSTAT 0030, SPUCNT C000", provided SPUCNT reads back what was written. That suggests the transfer mode bits are stuck at DMA read even though the control register has left it, which is a much narrower question than "estado tras la transferencia" alone.

The two envelope checks have the same form, so verificar_envolvente serves both. It reads SPU(0x0C) once, compares it with the expected value and, on failure, prints both numbers and then the voice registers. If the envelope reads 0x7000 while sustained, the present code reports only "envolvente en sostén" as failed. The new code adds "envolvente 7000, se esperaba 7FFF". The single read matters most after key off, where the level may still be moving and a second read could show a number that was never tested.

The loop-end check gets the same treatment: the value of SPU(0x19C) is kept in fin, tested with the same mask and printed if bit 0 is clear. volcar_voz then shows the start and repeat addresses, the pitch, the volumes, the ADSR pair and the current envelope. With DIR_SONIDO at 0x1010, the start address should read 0202, because the registers count in units of 8 bytes. A repeat address that differs from it would hint that the loop start flag was missed.

For the stalls, I considered giving up after a limit and recording a failed check. That would change what the program does: it would carry on with a half-finished transfer and could produce a string of misleading failures. Instead, both loops keep their exit conditions and count their iterations, and when the count reaches VUELTAS_ATASCO they call avisar_atasco once and go on waiting. The unsigned counter wraps only after 2^32 iterations, so a repeat of the message takes a very long time and does no harm.

The threshold has to sit far above any legitimate wait. The larger transfer is 7168 bytes, which is 112 blocks of 16 words, or 1792 words. VUELTAS_ATASCO is 0x100000, or 1048576 iterations, so it allows several hundred iterations per word. A slow but working transfer should stay silent, while a real stall should still be reported after a modest amount of guest time. The message names the direction of the transfer or the wait for DMA write, and it prints SPUCNT, SPUSTAT and the channel 4 registers.

There are two small side effects on timing. The counter adds a few instructions to each turn of the polling loops, which can move later steps by a few cycles, and a failing run spends extra time printing before it continues. Neither affects a condition under test, since the voice checks come after waits of 60 and 40 vblanks. I leave those frame waits as they are. Each message carries at most three values after the format, so every argument travels in a register, which is probably the safest use of the BIOS printf.

A passing run should show the same five result lines and the totals from prueba_fin, and nothing else, which is the main thing to pin down. To see the new output, it is enough to make the engine misbehave on purpose: corrupt one byte of the DMA read, hold the envelope below 0x7FFF, or never clear bit 24 of CHCR4. The first two should give the FALLO line followed by indented details, with the same failure count as before. The third should give one stall message and then keep waiting.

@@ -22,11 +22,60 @@
 #define BYTES_SUBIDA 7168 /* 448 blocks: 112 DMA blocks of 16 words */
 #define DIR_SONIDO 0x1010
 
+/* Turns of a polling loop before it reports a stall; far above any working transfer. */
+#define VUELTAS_ATASCO 0x100000u
+
 static short seno[MUESTRAS];
 static unsigned char adpcm[BYTES_SUBIDA] __attribute__((aligned(4)));
 static unsigned char leido[64] __attribute__((aligned(4)));
 
 static const int FILTRO[5][2] = {{0, 0}, {60, 0}, {115, -52}, {98, -55}, {122, -60}};
+
+/* Diagnostics: printed only after a failed check or from a wait that does not end,
+ * indented to stand apart from the result lines. */
+static void volcar_bloque(const char *nombre, const unsigned char *bloque) {
+    bios_printf("  %s:", nombre);
+    for (int i = 0; i < 16; i++) bios_printf(" %02X", bloque[i]);
+    bios_printf("\n");
+}
+
+/* What came back by DMA against what was uploaded: the count of wrong bytes and
+ * the ADPCM block that holds the first one. */
+static void volcar_diferencia(void) {
+    int primera = 0, distintos = 0;
+    for (int i = 0; i < 64; i++) {
+        if (leido[i] == adpcm[i]) continue;
+        if (distintos == 0) primera = i;
+        distintos++;
+    }
+    int bloque = primera & ~15;
+    bios_printf("  %d de 64 bytes distintos, el primero en %d\n", distintos, primera);
+    volcar_bloque("subido", adpcm + bloque);
+    volcar_bloque("leido ", leido + bloque);
+}
+
+static void volcar_voz(void) {
+    bios_printf("  voz 0: inicio %04X, repeticion %04X, pitch %04X\n", SPU(0x06), SPU(0x0E), SPU(0x04));
+    bios_printf("  volumen %04X %04X\n", SPU(0x00), SPU(0x02));
+    bios_printf("  ADSR %04X %04X, envolvente %04X\n", SPU(0x08), SPU(0x0A), SPU(0x0C));
+    bios_printf("  SPUCNT %04X, SPUSTAT %04X\n", SPU(0x1AA), SPU(0x1AE));
+}
+
+/* One read serves the check and the message: the envelope may still be moving. */
+static void verificar_envolvente(unsigned esperada, const char *nombre) {
+    unsigned leida = SPU(0x0C);
+    if (prueba_verificar(leida == esperada, nombre)) return;
+    bios_printf("  envolvente %04X, se esperaba %04X\n", leida, esperada);
+    volcar_voz();
+}
+
+/* The caller goes on waiting: this only tells where the program is stuck. */
+static void avisar_atasco(const char *espera) {
+    bios_printf("  atasco en %s\n", espera);
+    bios_printf("  SPUCNT %04X, SPUSTAT %04X\n", SPU(0x1AA), SPU(0x1AE));
+    bios_printf("  DPCR %08X, CHCR4 %08X\n", DPCR, CHCR4);
+    bios_printf("  MADR4 %08X, BCR4 %08X\n", MADR4, BCR4);
+}
 
 static void generar_seno(void) {
     /* y[n] = 2 cos(w) y[n-1] - y[n-2], cos(w) in Q30. */
@@ -122,7 +171,10 @@
     MADR4 = (unsigned)ram & 0x1FFFFC;
     BCR4 = bloques << 16 | 16;
     CHCR4 = 0x01000200 | hacia_spu;
+    unsigned vueltas = 0;
     while (CHCR4 & 0x01000000) {
+        if (++vueltas == VUELTAS_ATASCO)
+            avisar_atasco(hacia_spu ? "DMA 4 hacia la SPU" : "DMA 4 desde la SPU");
     }
 }
 
@@ -131,7 +183,9 @@
     SPU(0x1AC) = 0x0004; /* transfer type 2: halfwords as they are */
     SPU(0x1A6) = DIR_SONIDO / 8;
     SPU(0x1AA) = 0xC020; /* DMA write */
+    unsigned vueltas = 0;
     while ((SPU(0x1AE) & 0x3F) != 0x20) {
+        if (++vueltas == VUELTAS_ATASCO) avisar_atasco("la espera del modo DMA write");
     }
     dma4(adpcm, BYTES_SUBIDA / 64, 1);
     SPU(0x1AA) = 0xC000;
@@ -139,8 +193,12 @@
     SPU(0x1AA) = 0xC030; /* DMA read */
     dma4(leido, 1, 0);
     SPU(0x1AA) = 0xC000;
-    prueba_verificar(memcmp(leido, adpcm, 64) == 0, "DMA 4 de ida y vuelta");
-    prueba_verificar((SPU(0x1AE) & 0x3FF) == 0, "estado tras la transferencia");
+    if (!prueba_verificar(memcmp(leido, adpcm, 64) == 0, "DMA 4 de ida y vuelta"))
+        volcar_diferencia();
+    /* Read only now: the status may follow SPUCNT with a delay. */
+    unsigned estado = SPU(0x1AE);
+    if (!prueba_verificar((estado & 0x3FF) == 0, "estado tras la transferencia"))
+        bios_printf("  SPUSTAT %04X, SPUCNT %04X\n", estado, SPU(0x1AA));
 }
 
 #ifdef REVERB
@@ -178,10 +236,14 @@
 #endif
     SPU(0x188) = 1;
     esperar_vblanks(60);
-    prueba_verificar(SPU(0x19C) & 1, "la voz pasó por el fin del bucle");
-    prueba_verificar(SPU(0x0C) == 0x7FFF, "envolvente en sostén");
+    unsigned fin = SPU(0x19C);
+    if (!prueba_verificar(fin & 1, "la voz pasó por el fin del bucle")) {
+        bios_printf("  ENDX %04X, se esperaba el bit 0\n", fin);
+        volcar_voz();
+    }
+    verificar_envolvente(0x7FFF, "envolvente en sostén");
     SPU(0x18C) = 1;
     esperar_vblanks(40);
-    prueba_verificar(SPU(0x0C) == 0, "liberada");
+    verificar_envolvente(0, "liberada");
     return prueba_fin();
 }
